The check that skipping rows gives the same bytes as applying every row, and the check of the formal form of body lines, each run only once, under whichever byte-scan forms happen to be in use. The random lines also stop at 39 bytes, although drafts are searched for up to 64 bytes at a time. A fault in one processor's search, or at the boundary between two stretches, could therefore go unnoticed. Please have both checks cover every set of forms the machine runs, and include lines longer than 64 bytes. The expected results stay as they are.

SkippingRowsGivesTheSameBytesAsApplyingEveryRow is the test that keeps the fast path honest. It draws random lines, applies the table with the plain rowByRow, and requires replaceDraftWithFormal to give the same bytes. BodyLinesTakeTheirFormalForm does the corresponding job for formalLine with fixed expectations. Both use whatever byte-scan forms are selected when they start, and neither selects any itself.

That matters because the search for drafts is not one piece of code. bytescan::Forms holds a needleStarts pointer, and the portable set leaves it empty, in which case an automaton reads the whole line. The forms in use are the portable ones until useForms() chooses others, whereas the program chooses the widest at its start. Unless something in the test program already selects other forms, which I still have to check, the comparison probably never runs the search that users get on a modern processor.

The second gap is length. The random line is built with random() % 40, so it holds at most 39 bytes. needleStarts reports places among at most the first 64 bytes it is given, so a longer line has to be searched in several stretches. No random line today is long enough to need a second stretch. The likely mistakes there are a draft lost because it straddles the boundary, or a place counted from the wrong start, and 39 bytes cannot show either.

I want one small helper in the anonymous namespace that takes a check, goes through bytescan::formsHere(), selects each set with useForms, and runs the check under it. It remembers chosenForms beforehand and puts that value back at the end, so later tests run under the forms they would have had anyway. A SCOPED_TRACE with the name of the set says which one a failure belongs to. The checks report through gtest macros, and a fatal one returns only from the lambda, so the restoring call is still reached and the remaining sets are still tried.

I considered a parameterized gtest suite, with one instance per set. It would rename the existing tests and need a fixture for a matter that concerns two bodies. Repeating the loop and the restoring call in both tests is the other choice, but forgetting to restore is exactly the sort of slip that would quietly affect other tests. A helper taking a callable avoids both problems.

The stage has to be made inside the check rather than once outside it. I do not know whether loading the table prepares anything that depends on the forms in use, so I construct Drafo and call readingCsvToProduceArrays after the selection. This also resembles the real order, since the program chooses its forms at its start. In the body-line test the stage therefore moves from the top of the test into the lambda, while the cases stay outside, as they do not depend on the forms.

For the random test I keep the seed but create the generator inside the lambda, so each set of forms sees the same sequence of lines and a difference between sets cannot come from different input. Each table gets 4000 lines instead of 3000. The first 3000 keep the bound of 40, and the last 1000 use 200, so they hold up to 199 bytes. For n equal to 2999 the length is still below 40; n equal to 3000, which the present loop never reaches, may give a line of 150 bytes that needs three stretches. The short lines are not traded away for the long ones.

Random lines will seldom place a five-byte draft such as ALLQP exactly across byte 64, so I also want two fixed body lines. One is 62 x characters followed by ALLQP, whose formal form is the same 62 characters followed by ALL QP. The other is 62 x characters followed by a blank and 7, which must end in a blank and 07. In the second, the draft is completed by the blank that formalLine puts behind the line.

Both fixed lines straddle the boundary whether or not the blank put in front of the line is counted. In the first, the A is at offset 62 or 63 and the P at 66 or 67. In the second, the closing blank is at offset 64 or 65. An existing case such as "3. 買った" keeps its expectation of "03 買った"; it is now checked once for each set of forms instead of once in all.

The expectations are the same for every set, because all forms are meant to give the same answers, so nothing needs a condition on the processor. On a machine with only the portable set, the helper runs each check once and the longer lines are still covered. The opening comment of the file should say that the fast path is compared in every form, and the byte-scan header should be included directly, since the test now uses its names itself.

@@ -1,5 +1,6 @@
 // The draft-to-formal stage: wide characters made ASCII, the table read and applied row by row
-// (the fast path held to a plain one), body lines only, self-feeding rows, missing files.
+// (the fast path held to a plain one in every form the processor runs), body lines only,
+// self-feeding rows, missing files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,7 @@
 #include "InScratchDir.h"
 #include "RowByRow.h"
 #include "Sjis.h"
+#include "bytes/ByteScan.h"
 #include "post/Drafo.h"
 
 namespace {
@@ -23,6 +25,19 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// Runs `check` under each set of byte-scan forms this processor runs, then puts back the set
+// that was in use. `check` makes its own stage, so that the table too is loaded under the set.
+template <class Check>
+void underEveryForm(Check check) {
+  const bytescan::Forms before = bytescan::chosenForms;
+  for (const bytescan::Forms& forms : bytescan::formsHere()) {
+    SCOPED_TRACE(forms.name);
+    bytescan::useForms(forms);
+    check();
+  }
+  bytescan::useForms(before);
+}
 
 struct Pair {
   std::string in;
@@ -131,23 +146,24 @@
       "a,ab,\nbb,b,\nb a,a  a,\n  ,a,\nab,,\n\\a,b ,\nbab,a,\n",
   };
   const std::string alphabet = " 0123456789ab,.|&#;nsplqALQP\\";
-  std::mt19937 random(20130508);
-  for (const std::string& table : tables) {
-    Drafo stage("drafo.csv", true, OutputNaming{false, false});
-    stage.readingCsvToProduceArrays(table);
-    for (int n = 0; n < 3000; ++n) {
-      std::string line(random() % 40, ' ');
-      for (char& c : line) c = alphabet[random() % alphabet.size()];
-      std::string expected = line;
-      ASSERT_TRUE(rowByRow(expected, stage.draftFields(), stage.formalFields()));
-      ASSERT_EQ(stage.replaceDraftWithFormal(line), expected) << "line '" << line << "'";
+  underEveryForm([&] {
+    std::mt19937 random(20130508);  // the same lines under every set of forms
+    for (const std::string& table : tables) {
+      Drafo stage("drafo.csv", true, OutputNaming{false, false});
+      stage.readingCsvToProduceArrays(table);
+      for (int n = 0; n < 4000; ++n) {
+        // Drafts are searched for at most 64 bytes at a time: the last lines may be longer.
+        std::string line(random() % (n < 3000 ? 40u : 200u), ' ');
+        for (char& c : line) c = alphabet[random() % alphabet.size()];
+        std::string expected = line;
+        ASSERT_TRUE(rowByRow(expected, stage.draftFields(), stage.formalFields()));
+        ASSERT_EQ(stage.replaceDraftWithFormal(line), expected) << "line '" << line << "'";
+      }
     }
-  }
+  });
 }
 
 TEST(Drafo, BodyLinesTakeTheirFormalForm) {
-  Drafo stage("drafo.csv", true, OutputNaming{false, false});
-  stage.readingCsvToProduceArrays(DEFAULT_ROWS);
   const Pair cases[] = {
       {"１　２、３", "01 02 03"},  // full-width digits, space and comma
       {"1 2 3", "01 02 03"},       // a single digit at either end gets its 0 too
@@ -168,11 +184,18 @@
       {"２口目　３、９", "2口目 03 09"},
       {">>1  3 9", ">>1 03 09"},
       {"3. 買った", "03 買った"},  // a label names a pick that follows it
-  };
-  for (const Pair& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(utf8(std::string(stage.formalLine(sjis(c.in)))), c.out);
-  }
+      // A draft that begins within the first 64 bytes and ends past them.
+      {std::string(62, 'x') + "ALLQP", std::string(62, 'x') + "ALL QP"},
+      {std::string(62, 'x') + " 7", std::string(62, 'x') + " 07"},
+  };
+  underEveryForm([&] {
+    Drafo stage("drafo.csv", true, OutputNaming{false, false});
+    stage.readingCsvToProduceArrays(DEFAULT_ROWS);
+    for (const Pair& c : cases) {
+      SCOPED_TRACE(c.in);
+      EXPECT_EQ(utf8(std::string(stage.formalLine(sjis(c.in)))), c.out);
+    }
+  });
 }
 
 TEST(Drafo, ARowThatReplacesTheBlanksPutAroundALineKeepsItsFormal) {
